The company comparison window's tests run it only with a destination that is accepted. Add coverage for a destination server or database name that is refused. With either button the user must be told, no end message may appear, no report may be opened, and the previous run's report must stay as it was. Once the name is corrected, the same window must compare again. Otherwise a typing mistake could cost the user a good report unnoticed.

The opening comment of the file sums up its coverage: load values, a run from each button with its end message and reports, and the guard during a run. Each of those runs starts from a destination that can be used. The comparison has another ending, Fin::NombreInvalido, for a destination name that was refused. Its contract is that the user was told and nothing was done. No case takes the window through that ending, so a window that announced the end or opened an old report after a refusal would pass unnoticed.

I want the case to go through the window, not through ComparacionEmpresas::NombreValido alone. That static function can say whether a name is acceptable, but it says nothing about what the window does with the refusal: which boxes appear, whether the file opener is called, and whether the buttons work afterwards. The fixture already records questions in guion and opened files in abiertos, so the observations need no new machinery.

The refused values come from the declared sets of signs. A database name may hold "_-$#@" besides letters, digits and blanks, and a server name also takes "." and "\". "DEMO.2" is therefore a good database case, because its dot would be fine in a server name and is wrong only in that field. For the server I use "SQLITE;2", since the semicolon is in neither set. Each value is tried with CmdComparar and with CmdEjecutar, because they start different comparisons and both must refuse.

A refusal in an empty folder would prove little about the previous report, so the case first completes a good comparison against DEMO2 and keeps the bytes of ControlEmpresas.txt. Before each refused click I clear the recorded questions and openings. With "DEMO.2" in the database field, the click must then leave at least one message that does not start with "Proceso Finalizado", an empty abiertos, the same report bytes, and nothing in ControlE.txt, which belongs to the entries run. I do not pin the refusal's wording or the number of boxes: the contract only promises that the user is told, and fixing more would tie the test to a text it has no reason to own.

After each pair of clicks the field gets its good value back, so the server case is not masked by a bad database name. At the end a real mouse click on CmdComparar must open exactly the full report again. A disabled button would ignore that click, so the check also covers a window left locked by a refusal. One detail still has to be checked when this runs: the refusal is probably an OK-only box, which the scripted dialogs accept without a prepared answer, whereas any other kind would raise an error. The opening comment should mention the new case too, as it lists what the file covers.

@@ -1,5 +1,6 @@
 // The company comparison window offscreen: its load values, a run from each button with its
-// end message and the reports opened, and the guard during a run.
+// end message and the reports opened, a destination name refused and then corrected, and the
+// guard during a run.
 #include "entries/base_empresas.h"
 #include "entries/cempresas.h"
 #include "widgets/ayuda_carga.h"
@@ -92,6 +93,39 @@
     EXPECT_EQ(LineasInforme("ControlEmpresas.txt").size(), 1);
 }
 
+// A refused destination name ends either run with a word to the user and nothing else: the
+// previous report stays as it was, and the same window runs again once the name is corrected.
+TEST_F(CEmpresasTest, UnNombreRechazadoNoTocaNadaYSePuedeCorregir) {
+    CEmpresas w;
+    w.Form_Load();
+    Campo(w, "database")->setText("DEMO2");
+    Campo(w, "Periodo")->setText("2");
+    const QString informe = carpeta.archivo("ControlEmpresas.txt");
+    QTest::mouseClick(w.CmdComparar, Qt::LeftButton);
+    ASSERT_EQ(abiertos, QStringList{informe});
+    const QByteArray previo = Lee("ControlEmpresas.txt");
+    // The dot is good in a server name but not in a database name; the semicolon in neither.
+    const std::pair<const char*, const char*> rechazados[] = {{"database", "DEMO.2"}, {"server", "SQLITE;2"}};
+    for (const auto& [campo, malo] : rechazados) {
+        const QString bueno = Campo(w, campo)->text();
+        Campo(w, campo)->setText(malo);
+        for (QPushButton* boton : {w.CmdComparar, w.CmdEjecutar}) {
+            guion->Olvida();
+            abiertos.clear();
+            QTest::mouseClick(boton, Qt::LeftButton);
+            EXPECT_FALSE(guion->preguntas().empty()) << campo;
+            for (const auto& p : guion->preguntas())
+                EXPECT_FALSE(p.texto.startsWith(QStringLiteral("Proceso Finalizado"))) << campo;
+            EXPECT_TRUE(abiertos.isEmpty()) << campo;
+            EXPECT_EQ(Lee("ControlEmpresas.txt"), previo) << campo;
+            EXPECT_TRUE(Lee("ControlE.txt").isEmpty()) << campo;
+        }
+        Campo(w, campo)->setText(bueno);
+    }
+    QTest::mouseClick(w.CmdComparar, Qt::LeftButton);
+    EXPECT_EQ(abiertos, QStringList{informe});
+}
+
 // The window hands the comparison the program's current fiscal year: a copy of entries sets it
 // to the typed one.
 TEST_F(CEmpresasTest, LaCopiaFijaElEjercicioDelPrograma) {
